The end-to-end tests for an unplugged unit prove recovery for one loss per run. The idle case takes the device back once and ends. The mid-send case goes on only through the set-up page, so nobody knows whether the terminal recovers by itself after a send that timed out. Please cover three more situations: a unit that is lost several times in a row, a unit that returns after a timed-out send without a visit to set-up, and a unit lost again after the operator reopened the port. A loose cable rarely fails only once.

The two tests that play the unit on a pty each lead to one recovery and then stop. The idle test unplugs the unit, plugs in a new pty behind the COM2 link, waits up to 20 s for kltest to hold it, and sends "abcde" over the new line. The mid-send test loses the unit after the lead byte of "hi", waits for the time-out text, and then has the operator reopen the port through the set-up page.

This leaves a class of faults that both tests would accept. Suppose kltest kept some state from the first loss, for example a flag that is set when the port is lost and never cleared. The first return would work, "abcde" would arrive, and the idle test would pass. The second unplugging would then leave the terminal deaf, and a real unit on a worn connector produces exactly that sequence.

The mid-send path has a different gap. After the time-out the current test deliberately reopens while the device is gone, so that the operator's own open fails, and then expects that nothing takes the device for 2500 ms. That is a sound check, but it replaces the state I want to see. Whether a port lost inside a send is watched in the same way as one lost while idle is never asked.

The third gap is where those two states meet. The test shows that a failed open by the operator switches the automatic reopening off, and that a second visit to set-up brings the line back. It does not show that the automatic reopening is active again after that successful visit. If it stayed off, the operator would have to go through set-up after every later loss, and no test would notice.

I consider stretching the two existing tests instead of writing new ones. The mid-send test cannot hold both endings, because after the time-out the device either stays away during set-up or comes back without it. The idle test could take a loop, but its name and its processor-time measurement belong to one loss. Three separate tests say in their names which promise has broken.

The new tests need steps that exist today only inline. Making a new `UnitLine`, plugging it in and moving it into `unit_` stands in both pty tests, so I put it into `plugInNewUnit`. The order matters there: the new pty is opened while the old object still holds its slave, so the new device cannot get the same number. Only then does the assignment destroy the old object. Keeping this in one place stops a later test from getting it backwards.

On top of that, `plugInNewUnitAndSeeItTaken` waits with the same 20 s limit and prints the same line with the time taken. The mid-send test must not use it, because there the point is that the device is not taken. It calls `plugInNewUnit` and keeps its own 2500 ms expectation. The steps from typing the message to the time-out text go into `unplugInTheMiddleOfSending`, with the same 3 s and 15 s limits, so the existing test still checks what it checks now.

The helpers contain fatal assertions, and in a void helper those only leave the helper itself. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose device was never taken would go on to press Enter and report a missing lead byte, which hides the real cause.

The repeated-loss test runs three rounds and sends only once, at the end. Sending in each round would be weaker than it looks: `sendOnePacket` waits for "RX OK" in row 16, and text left there by the round before could satisfy that wait at once. The next unplugging could then overtake the status bytes that kltest is still reading. With one message built up across all the losses, the row check means what it says.

Each round types twice. The first text, typed with the device gone, shows that the keys work during that loss. The second, typed after kltest holds the new device, probably also shows that the main loop has finished reopening, because exclusive mode may be set before the rest of the port is configured. Unplugging between those two moments would test a half-finished open, which is a separate matter.

As an example, the rounds type "a1", "b1", "a2", "b2", "a3" and "b3", and the entry line ends as "a1b1a2b2a3b3". That is 12 characters, so the length byte is 12 + 2 = 14, and the third new device must read 21, then 01 0E 02, the text and 03. A terminal that recovers only once passes the present idle test with "abcde" and its length byte 07. In the new test it fails in the round traced as loss 2, when the 20 s run out.

For the mid-send return the position of the status is a problem. The timed-out "hi" has already put its text in row 17, and this time no set-up page redraws the screen before the next message. I do not know from these tests that the next status lands in row 16. I therefore split the unit's side of the exchange into `takeOnePacket`, and let this one test look for "RX OK" anywhere on the screen. No earlier message in that test was confirmed, so an old status cannot stand in for it. `sendOnePacket` keeps its check of row 16 for the other callers.

That test also settles what happens to the lost message. The packet expected on the new line is "xyz" with length byte 05. If kltest sent "hi" again by itself after reopening, the length byte would be 04 and the comparison of the rest of the packet would fail. The same comparison would reject any text of "hi" left in front of "xyz".

The last test repeats the operator's failed open and successful reopen without a send before them, then unplugs once more and expects the device to be taken without set-up. The comment at the top of the tests describes the scenarios, so it has to mention the repeated loss as well. I leave out a count of open descriptors after several returns, since when kltest closes a lost device still has to be checked. All three tests expect behaviour that the existing checks show only in part.

@@ -1,6 +1,6 @@
 // The real kltest in tmux at 80 x 25, its COM2 a link to a pty whose far side the test plays the
-// local unit on. The unit is unplugged while the terminal is idle and in the middle of a send,
-// and comes back as a new pty behind the same link.
+// local unit on. The unit is unplugged while the terminal is idle, in the middle of a send and
+// again after it came back, and each time it returns as a new pty behind the same link.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -276,9 +276,9 @@
     ASSERT_TRUE(waitForMainLoop(5s)) << cursor() << "\n" << session_->capture();
   }
 
-  // One message over the line: the lead byte is echoed, the rest of the packet read, the status
-  // "RX OK" given, and the terminal shows it in the status column of row 16.
-  void sendOnePacket(UnitLine& line, const std::string& text) {
+  // The unit's side of one message: the lead byte is echoed, the rest of the packet read and the
+  // status "RX OK" given.
+  void takeOnePacket(UnitLine& line, const std::string& text) {
     const std::string lead = line.receive(1, 3s);
     ASSERT_EQ(lead, "\x21") << hex(lead);
     line.send("\x21");
@@ -287,6 +287,11 @@
     const std::string rest = line.receive(expected.size(), 3s);
     ASSERT_EQ(hex(rest), hex(expected));
     line.send("\x21\x01\xEE");
+  }
+
+  // One message over the line, its status shown by the terminal in the status column of row 16.
+  void sendOnePacket(UnitLine& line, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(takeOnePacket(line, text));
     EXPECT_TRUE(waitForRow(16, 62, "RX OK", 5s)) << session_->capture();
   }
 
@@ -308,6 +313,34 @@
     const auto start = Clock::now();
     if (!waitUntil([&] { return line.heldExclusively(); }, timeout)) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+
+  // A new unit behind the COM2 link in place of the unplugged one. The old one goes last, so that
+  // the new device cannot get its number.
+  void plugInNewUnit() {
+    auto next = std::make_unique<UnitLine>();
+    ASSERT_TRUE(next->plugIn(link()));
+    unit_ = std::move(next);
+  }
+
+  // The same, and kltest takes the new device without any help from the operator.
+  void plugInNewUnitAndSeeItTaken() {
+    ASSERT_NO_FATAL_FAILURE(plugInNewUnit());
+    const std::optional<std::chrono::milliseconds> took = waitUntilHeld(*unit_, 20s);
+    ASSERT_TRUE(took) << "kltest never took the device back";
+    std::printf("kltest took the device back %lld ms after it came\n",
+                static_cast<long long>(took->count()));
+  }
+
+  // Sends `text` and unplugs the unit once the lead byte has come. The unit never echoes that
+  // byte: the send gives up as with a silent unit.
+  void unplugInTheMiddleOfSending(const std::string& text) {
+    session_->sendText(text);
+    session_->sendKey("Enter");
+    const std::string lead = unit_->receive(1, 3s);
+    ASSERT_EQ(lead, "\x21") << hex(lead);
+    unit_->unplug();
+    EXPECT_TRUE(waitForRow(17, 5, test::kTimeOutText, 15s)) << session_->capture();
   }
 
   const std::string program_ = std::string(KL_BUILD_DIR) + "/kltest";
@@ -337,13 +370,7 @@
   ASSERT_TRUE(running());
 
   // The unit comes back as a new device behind the same name.
-  auto next = std::make_unique<UnitLine>();
-  ASSERT_TRUE(next->plugIn(link()));
-  unit_ = std::move(next);
-  const std::optional<std::chrono::milliseconds> took = waitUntilHeld(*unit_, 20s);
-  ASSERT_TRUE(took) << "kltest never took the device back";
-  std::printf("kltest took the device back %lld ms after it came\n",
-              static_cast<long long>(took->count()));
+  ASSERT_NO_FATAL_FAILURE(plugInNewUnitAndSeeItTaken());
 
   // Nothing of this showed, and the message typed meanwhile goes out on the new device.
   EXPECT_EQ(session_->text(23, 1, 3), "abc");
@@ -354,14 +381,7 @@
 
 TEST_F(UnpluggedPortE2eTest, UnpluggedInTheMiddleOfASendTheMessageTimesOutAndSetupReopensThePort) {
   startAndReachMainLoop();
-  session_->sendText("hi");
-  session_->sendKey("Enter");
-  const std::string lead = unit_->receive(1, 3s);
-  ASSERT_EQ(lead, "\x21") << hex(lead);
-  unit_->unplug();
-
-  // The unit never echoes the lead byte: the send gives up as with a silent unit.
-  EXPECT_TRUE(waitForRow(17, 5, test::kTimeOutText, 15s)) << session_->capture();
+  ASSERT_NO_FATAL_FAILURE(unplugInTheMiddleOfSending("hi"));
   typeAndSeeEchoed("xyz", "xyz");
 
   // The operator reopens through the set-up screen while the device is still gone: the lost port
@@ -371,9 +391,7 @@
   typeAndSeeEchoed("!", "!");
 
   // The device comes back. The operator's own open failed, so nothing takes it by itself...
-  auto next = std::make_unique<UnitLine>();
-  ASSERT_TRUE(next->plugIn(link()));
-  unit_ = std::move(next);
+  ASSERT_NO_FATAL_FAILURE(plugInNewUnit());
   EXPECT_FALSE(waitUntilHeld(*unit_, 2500ms)) << "a port that never opened was taken by itself";
 
   // ...until the operator reopens it, and then the line works.
@@ -381,6 +399,62 @@
   EXPECT_TRUE(unit_->heldExclusively());
   session_->sendKey("Enter");
   sendOnePacket(*unit_, "xyz!");
+}
+
+TEST_F(UnpluggedPortE2eTest, UnpluggedAgainAfterComingBackTheDeviceIsReopenedEveryTime) {
+  startAndReachMainLoop();
+  std::string typed;
+  for (int loss = 1; loss <= 3; ++loss) {
+    const std::string number = std::to_string(loss);
+    SCOPED_TRACE("loss " + number);
+    ASSERT_TRUE(unit_->heldExclusively());
+    unit_->unplug();
+    typed += "a" + number;
+    typeAndSeeEchoed("a" + number, typed);
+
+    ASSERT_NO_FATAL_FAILURE(plugInNewUnitAndSeeItTaken());
+    // The echo shows the main loop at work again before the next loss.
+    typed += "b" + number;
+    typeAndSeeEchoed("b" + number, typed);
+  }
+
+  // The message typed across all the losses goes out whole on the last device.
+  session_->sendKey("Enter");
+  sendOnePacket(*unit_, typed);
+}
+
+TEST_F(UnpluggedPortE2eTest, UnpluggedInTheMiddleOfASendTheDeviceComingBackIsReopenedByItself) {
+  startAndReachMainLoop();
+  ASSERT_NO_FATAL_FAILURE(unplugInTheMiddleOfSending("hi"));
+  typeAndSeeEchoed("xyz", "xyz");
+
+  // Nobody visits the set-up page: the port was open when it was lost, so it comes back alone.
+  ASSERT_NO_FATAL_FAILURE(plugInNewUnitAndSeeItTaken());
+  EXPECT_EQ(session_->text(23, 1, 3), "xyz");
+
+  // The message that timed out is not sent again: the first packet on the new device is the one
+  // typed after it. Its status may stand on any row below the time-out.
+  session_->sendKey("Enter");
+  ASSERT_NO_FATAL_FAILURE(takeOnePacket(*unit_, "xyz"));
+  EXPECT_TRUE(session_->waitForText("RX OK", 5s)) << session_->capture();
+}
+
+TEST_F(UnpluggedPortE2eTest, LostAgainAfterSetupReopenedThePortTheDeviceIsTakenBackByItself) {
+  startAndReachMainLoop();
+  unit_->unplug();
+
+  // The operator's first open finds nothing, the second one the new device.
+  reopenThroughSetup();
+  ASSERT_NO_FATAL_FAILURE(plugInNewUnit());
+  reopenThroughSetup();
+  ASSERT_TRUE(unit_->heldExclusively());
+
+  // The failed open is forgotten: a port lost from here on is looked for again.
+  unit_->unplug();
+  typeAndSeeEchoed("back", "back");
+  ASSERT_NO_FATAL_FAILURE(plugInNewUnitAndSeeItTaken());
+  session_->sendKey("Enter");
+  sendOnePacket(*unit_, "back");
 }
 
 TEST_F(UnpluggedPortE2eTest, TheSimulatedUnitRestartedOnTheSameLinkIsTakenBackByItself) {
